The fixed-record tests look only at the places where text is expected. A character written into a slot the record does not count, or left behind by a refused value, passes unnoticed, although the comments promise that nothing is left behind. The reading test has the same gap: for a line broken off inside a pair it checks only how many pairs come back. The tests should account for the whole record in these cases, and should check what the reader returns as well as how much. A shifted or stray column makes a file wrong for the agency, so these tests must catch it.

The weakness starts in `pairPieces`. It walks `record.pairCount()` slots and cuts 24 characters for each, so the record under test decides how much of itself is examined. If `addPair` wrote more than it counted, the helper would never reach the surplus, and its own comment says it leaves out the slots still blank without anything confirming that they are blank.

Take a value of 34 characters added with `PairForm::Long`. The form keeps 31 characters and drops the other three. Suppose a fault put those three into a third pair at column 138 without raising the count. `pairCount()` would still be 2, `pairPieces` would return the two right pieces, and the present comparison would pass. With the whole record compared, the first wrong column is 138 and the case fails. With the program behaving as documented, the result is 0.

The capacity test has a subtler form of the same problem. Its comment argues that the refused long value leaves nothing behind, since a single pair still goes into the last slot. That does not follow: a single pair is 24 characters wide, so writing it would cover any half left in that slot. A stray first half at column 1866 would therefore vanish before any check looked at it. The moment to look is straight after the loop, before the single pair goes in.

The refusal that follows cannot show a fault either. The accepted pair and the refused one carry the same code, the same value "1" and the same alignment. If the refused call overwrote the last slot and still returned false, the record would be identical. Giving the refused call the value "2" makes the difference visible: an overwrite would change the last place of that slot, column 1889, and the comparison would return 1889 instead of 0. The call must still be refused, so the existing check keeps its meaning.

The remedy I want is one helper, `firstWrongColumn`, which builds the full expected record from blanks, the type letter, the terminator and a short list of texts with their columns, and compares it with `record.line()`. The expectation then comes entirely from the test. Nothing in it depends on `pairCount()`, which is exactly what the present helper cannot offer.

I considered making `pairPieces` walk every slot and skip the blank ones. That would catch a surplus pair, but it would say nothing about the columns before 90 or after the last whole slot, and it would blur the count itself, which the present pieces check usefully. Keeping `pairPieces` as it is and setting the whole-record check beside it gives both answers.

Comparing two full lines directly with `EXPECT_EQ` would also be correct, but a failure would then print two texts of 1900 characters, mostly blanks, and leave the reader to find the difference. Returning a column number, with 0 for agreement, points straight at the fault. It also fits the way the records are described, since their columns count from 1.

Length needs care in that helper. A line that is too short gives an empty piece where a character is expected, so its first missing column is reported. A line that is too long would agree through column 1900, so the helper then returns 1901. Each expected text replaces as many blanks as it has characters, which keeps the expected length at 1900 as long as the texts lie inside the record.

In the test of fixed fields, the type letter and the four columns from 93 are examined near the end, but not the record as a whole. `putNumber(402, 8, 3)` and the cut "ROSSIMARIO" should leave "00000003" at column 402 and "ROS" at column 93. Listing just those two texts says that every other data column after the type letter is blank, including those just before each field. The refused `put` at column 1890 gets the same treatment immediately after the call, when the only text expected is the one at column 2.

The test of what reaches the file checks that two unwanted bytes are absent and that four bytes from column 2 are right. It does not look at the bytes of the accented word, only at its text. I want the nine bytes of "Città Srl" pinned, with the accented letter as the single byte 0xE0, because a shifted or doubled byte there would move everything after it. I also compare the output of `appendBytesTo` with `fixedRecordBytes` on the same line, since the declarations describe the two as giving the same bytes.

On the reading side, `recordPairs(line.left(100)).size()` being 1 is a thin check for what its comment claims. Columns 90 to 100 hold eleven characters, so the pair should have the code "AU001001" and the value "A" followed by two blanks. A reader that returned an empty value, or one padded to 16 characters, would pass today. With the contents checked, both faults fail. I also want a line of 89 characters, which ends just before the first pair, to yield no pairs.

There is a lifetime trap in that case. `RecordPair` holds views into the line, and the line must outlive them. The present expression only takes a size from a temporary, which is safe, but keeping the pairs of `line.left(100)` for later checks would leave views into a destroyed string. The shortened line therefore has to be a named `QString` that lives as long as its pairs.

For the complete line I want the pieces to account for everything from column 90. Each should start 24 columns after the one before, and the codes and values joined in order should reproduce the rest of the line. Seventy-five whole pieces give 1800 characters, and the remainder with the terminator gives 11, which makes the 1811 characters from column 90 to column 1900. This catches a piece that is skipped, repeated or cut, wherever it lies.

All these expectations follow from the declared behaviour: a refused pair leaves the record unchanged, a record starts as blanks with its type letter, and a short line gives shorter views. No program code has to change, and the existing checks remain, apart from the refused value becoming "2" and the size check on the shortened line becoming an assertion that guards the access to its first pair. I have not run the tests, so building and running them is still the first thing to do.

@@ -20,11 +20,34 @@
 // The pairs a record holds, as code + value pieces, from column 90.
 QStringList pairPieces(const FixedRecord& record) {
   // Pair i starts at string position 89 + 24 x i, so the second is at 113, which is column 114.
-  // Going by pairCount leaves out the slots still blank.
+  // Going by pairCount leaves out the slots still blank; that they are blank is for
+  // firstWrongColumn to tell.
   QStringList pieces;
   for (int i = 0; i < record.pairCount(); ++i)
     pieces << record.data().mid(FirstPairColumn - 1 + i * PairWidth, PairWidth);
   return pieces;
+}
+
+// A text a record is expected to hold, with the column it starts at.
+struct PlacedText {
+  int column;
+  QString text;
+};
+
+// The first column where the record as written is not what it should be: the type letter, the
+// texts at their columns, blanks in every other data column, then the terminator. 0 when there is
+// none. A failure so names a column instead of printing two lines of 1900 characters.
+int firstWrongColumn(const FixedRecord& record, QChar type, const QList<PlacedText>& texts) {
+  QString expected = blanks(FixedRecordDataColumns) + QStringLiteral("A\r\n");
+  expected[0] = type;
+  // Each text takes the place of as many blanks, so the length stays that of a record.
+  for (const PlacedText& placed : texts)
+    expected.replace(placed.column - 1, placed.text.size(), placed.text);
+  const QString line = record.line();
+  // Where the line is too short its piece is empty, which differs from any character.
+  for (int column = 1; column <= FixedRecordLength; ++column)
+    if (line.mid(column - 1, 1) != expected.mid(column - 1, 1)) return column;
+  return line.size() > FixedRecordLength ? FixedRecordLength + 1 : 0;
 }
 
 TEST(FixedRecord, PairFormsByTextLength) {
@@ -60,6 +83,10 @@
     FixedRecord record(u'D');
     ASSERT_TRUE(record.addPair(QStringLiteral("CC000001"), c.value, c.form));
     EXPECT_EQ(pairPieces(record), c.pieces) << c.value.toStdString() << " form " << int(c.form);
+    // The pieces are all the record holds: what a form drops must not turn up in a slot that
+    // pairCount leaves out.
+    EXPECT_EQ(firstWrongColumn(record, u'D', {{FirstPairColumn, c.pieces.join(QString())}}), 0)
+        << c.value.toStdString() << " form " << int(c.form);
   }
 }
 
@@ -71,6 +98,9 @@
   // the second text was written.
   full.put(2, 16, QStringLiteral("A TEXT FAR LONGER THAN ITS SIXTEEN COLUMNS"));
   full.put(1890, 20, QStringLiteral("PAST THE END"));  // refused: it would run into column 1898
+  const PlacedText cutText{2, QStringLiteral("A TEXT FAR LONGE")};
+  EXPECT_EQ(firstWrongColumn(empty, u'Z', {}), 0);
+  EXPECT_EQ(firstWrongColumn(full, u'D', {cutText}), 0);
   int added = 0;
   // Twenty characters need two pairs, so each success counts for 2. The loop ends because addPair
   // returns false once both halves no longer fit: 37 values fill 74 of the 75 slots. The refused
@@ -78,8 +108,16 @@
   while (full.addPair(QStringLiteral("AU001004"), QStringLiteral("X").repeated(20), PairForm::Long))
     added += 2;
   EXPECT_EQ(added, 74);  // 37 long values; the 75th pair has no partner room
+  // The last slot is looked at before a pair goes into it, as that pair would cover a first half
+  // left there by the refused value.
+  const QString longValue = "AU001004" + QString(16, u'X') + "AU001004+XXXX" + blanks(11);
+  const PlacedText longValues{FirstPairColumn, longValue.repeated(37)};
+  EXPECT_EQ(firstWrongColumn(full, u'D', {cutText, longValues}), 0);
   EXPECT_TRUE(full.addPair(QStringLiteral("AU001004"), QStringLiteral("1"), PairForm::Right));
-  EXPECT_FALSE(full.addPair(QStringLiteral("AU001004"), QStringLiteral("1"), PairForm::Right));
+  // Refused with a value of its own, so that it would show if it took the place of the last pair.
+  EXPECT_FALSE(full.addPair(QStringLiteral("AU001004"), QStringLiteral("2"), PairForm::Right));
+  const PlacedText lastPair{1866, "AU001004" + blanks(15) + "1"};
+  EXPECT_EQ(firstWrongColumn(full, u'D', {cutText, longValues, lastPair}), 0);
   EXPECT_EQ(full.pairCount(), MaxPairsPerRecord);
   for (const FixedRecord* record : {&empty, &full}) {
     // The size is measured on the encoded bytes, as the file will hold them. An untouched record
@@ -121,6 +159,8 @@
   // did not run into the next column.
   EXPECT_EQ(record.data().mid(92, 4), QStringLiteral("ROS "));
   EXPECT_EQ(record.data().left(1), QStringLiteral("B"));
+  // Nothing but the two fields: the columns on either side of each are still blank.
+  EXPECT_EQ(firstWrongColumn(record, u'B', {{93, QStringLiteral("ROS")}, {402, QStringLiteral("00000003")}}), 0);
 }
 
 TEST(FixedRecord, UpperCaseAsTheAgencyReadsIt) {
@@ -166,6 +206,13 @@
   EXPECT_FALSE(bytes.contains('\xa0'));
   EXPECT_FALSE(bytes.contains('\xad'));
   EXPECT_EQ(bytes.mid(1, 4), "A BC");
+  // The letter and its accent are the single byte 0xE0, so the nine characters take nine bytes.
+  EXPECT_EQ(bytes.mid(FirstPairColumn - 1 + PairCodeWidth, 9), QByteArray("Citt\xe0 Srl"));
+  // Both ways to the bytes give the same record, and it holds the two texts alone.
+  EXPECT_EQ(bytes, fixedRecordBytes({record.line()}));
+  const PlacedText field{2, QStringLiteral("A BC")};
+  const PlacedText pair{FirstPairColumn, QStringLiteral("DA001002Città Srl")};
+  EXPECT_EQ(firstWrongColumn(record, u'D', {field, pair}), 0);
   // The small letters survive: put and addPair clean the text but do not turn it to capitals,
   // which is left to the caller. The accent has joined its letter before the padding was counted,
   // so nine characters are followed by seven blanks.
@@ -218,9 +265,25 @@
   // The 75th pair starts at 90 + 74 x 24 = 1866. With that column as the limit the remainder
   // holding the terminator is left out.
   EXPECT_EQ(recordPairs(line, 1866).size(), 75);
+  // The pieces stand one every 24 columns and, put side by side, give back the line from column
+  // 90: none is skipped, repeated or cut.
+  QString joined;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].column, FirstPairColumn + i * PairWidth) << "pair " << i;
+    joined.append(pairs[i].code);
+    joined.append(pairs[i].value);
+  }
+  EXPECT_TRUE(joined == line.mid(FirstPairColumn - 1));
   // A line that breaks off inside a pair still yields it: columns 90 to 100 hold the code and
-  // three characters of the value.
-  EXPECT_EQ(recordPairs(line.left(100)).size(), 1);
+  // three characters of the value. The pairs look into the line, so the short one has a name.
+  const QString brokenLine = line.left(100);
+  const QList<RecordPair> brokenPairs = recordPairs(brokenLine);
+  ASSERT_EQ(brokenPairs.size(), 1);
+  EXPECT_EQ(brokenPairs[0].column, 90);
+  EXPECT_EQ(brokenPairs[0].code, QStringLiteral("AU001001"));
+  EXPECT_EQ(brokenPairs[0].value, QStringLiteral("A  "));
+  // One that ends just before the first pair has none.
+  EXPECT_TRUE(recordPairs(line.left(89)).isEmpty());
 }
 
 TEST(TelematicChecks, FiscalCodesAndVatNumbers) {
